In the response decoder, the steps for single answers are written out several times. Login and Logout repeat the same sequence of clearing, binding, unpacking, decoding RspInfo and notifying, and the RspInfo and instrument helpers each repeat the clear, bind and unpack part. The list records also use two separate structs that do nothing but hold an array of bindings. Please reduce this so that the shared steps exist once and the entry points state only what differs. Callbacks must receive exactly what they receive today, including when an element is missing, empty or malformed.

Decoding a single record takes three steps here: clear the struct, build an array of BMLFieldBinding over its members, and hand a CBMLFieldMap over that array to DecodeElement. DecodeRspInfo, DecodeInstrument, Login and Logout each write these steps out. Only the record type, the tag and the list of fields differ between them.

The cause is the signature of DecodeElement. It takes a finished CBMLFieldMap, so it knows nothing about the record behind the map. It can neither clear the record nor return a pointer to it, and each caller has to do both. That is why DecodeRspInfo and DecodeInstrument end in the same conditional expression, which turns a bool into a pointer or null.

The list records already have a better arrangement. MinData, DayData and TradeDetailRecord each have a BindRecord overload, and the comment above them says that DecodeList picks the field map through overload resolution on the record type. I want to extend this idea to the single records instead of inventing a second mechanism. RspInfo, LoginRsp, LogoutRsp, QuotSubscribeRsp and QuotUnSubscribeRsp each get an overload that lists their fields and does nothing else.

The overloads need a return type that carries an array. BarBindings is a template whose Record parameter is never used, because its array always has ten elements, and TradeDetailBindings is the same struct with seven. One template on the number of bindings replaces both and also serves the new overloads. I call it RecordBindings and keep the member name Bindings, so code that takes the array out of the returned object should compile unchanged.

With that in place, DecodeElement becomes a template on the record type. It clears the record, calls BindRecord, builds the map, finds the element and unpacks it. It returns a pointer to the record on success and null otherwise. DecodeRspInfo then shrinks to one call that names its tag, and DecodeInstrument has no work left, so DecodeInstrumentAnswer can call DecodeElement directly.

Lifetime needs some care. CBMLFieldMap does not own its bindings; it keeps a pointer to them. Building the map straight from the temporary that BindRecord returns would leave that pointer dangling once the statement ends. I therefore keep the returned object in a named local variable inside DecodeElement, and it lives until the function returns. The bindings point to members of the caller's record, which outlives the call.

Declaration order matters as well. Inside a template, the call to BindRecord depends on the record type, and argument-dependent lookup searches the global namespace, where these structs live. It does not look into the unnamed namespace that holds the overloads. The overloads for the single records must therefore be declared before DecodeElement, and a comment there says so. The overloads for the list records can stay where they are, because DecodeElement is never used with those types.

Login and Logout differ from the instrument answers in a way I must not smooth over. They ignore the result of decoding and always pass &response and &info, while Subscribe and Unsubscribe pass null for whatever failed. Merging all four into one helper would need a flag for this difference, and a reader would have to look up the flag at each call. I prefer a separate helper, DecodeSessionAnswer, that serves Login and Logout and explains the policy in its comment.

There is a second reason for two helpers. Login and Logout decode the response first and RspInfo afterwards, while the instrument answers take RspInfo first. The element search in CBMLPackage runs circularly from a cursor that stays on the element found last. In an odd package with a duplicated element, the order could therefore decide which copy is used. Such packages are probably rare, but keeping each order costs nothing and makes the refactor exact.

Take a login answer whose LoginRsp carries InvestorID "10001" and SessionID 77, and which has no RspInfo. Today, Login clears the response, unpacks those two values and clears info. It then calls OnLoginResponse with two non-null pointers, where info has RspNo 0 and an empty RspDesc. Under the new lines, DecodeSessionAnswer clears and unpacks the response through DecodeElement. DecodeRspInfo returns null, which the helper ignores, but info has already been cleared. The callback gets the same two pointers and the same values.

Now take a subscribe answer that has an RspInfo with RspNo 5 but no QuotSubscribeRsp element. Today, DecodeInstrument gets false from DecodeElement and returns null, so the callback receives a null response next to an RspInfo with RspNo 5. With the new lines, DecodeElement itself returns null when GetPackage reports a non-zero value or the element has length 0. DecodeInstrumentAnswer passes that null on, so the result is the same.

The malformed case is the subtle one. When Unpack fails partway, members filled before the failure keep their values. Login passes that partly filled record on today, and it still does, because the helper passes the address of its own storage and not the pointer that DecodeElement returns. The comment in DecodeElement that says the result is false has to say null instead. The remark about SysMode and SessionID sharing tag 1638 moves with the login field list, whose order I keep as it is, since SessionID is expected right after InvestorAdviserFlag.

One small cost is that the number of fields is now written in the return type, where the arrays in Login and DecodeRspInfo used to deduce it. A number that is too small does not compile, but one that is too large would leave trailing bindings with a null Entry. The list overloads carry the same risk today, so I accept it and count carefully: 2 for RspInfo, 9 for LoginRsp, and 1 each for LogoutRsp and the two instrument responses. Deducing the number would need more template code than these short lists justify.

Nothing changes for the dispatcher, which passes a package and a callback to each entry point and returns its result. Tests should pin down the difference between the two policies: Login and Logout with a missing, an empty and a truncated response element must still deliver non-null pointers, and Subscribe and Unsubscribe must deliver null in the same situations. A login answer with all nine fields filled should also be checked member by member, because a slip in the moved field list would show up there. A null callback should still return 0 on each of these paths.

@@ -27,56 +27,78 @@
     std::memset(&record, 0, sizeof record);
 }
 
-// Finds the element and unpacks it. True only when the element was there,
-// had a value and unpacked completely.
-bool DecodeElement(CAPIPackage& package, uint16_t tag, const CBMLFieldMap& map)
-{
+// The field map of one record: each binding points into the record it was built for.
+template <std::size_t N>
+struct RecordBindings
+{
+    BMLFieldBinding Bindings[N];
+};
+
+// Field maps of the single records, one BindRecord overload per type. They stand before
+// DecodeElement because it finds only overloads that are already declared.
+RecordBindings<2> BindRecord(RspInfo& r)
+{
+    return {{BindField(BMLDict::RspNo, r.RspNo), BindField(BMLDict::RspDesc, r.RspDesc)}};
+}
+
+// SysMode and SessionID share tag 1638: SessionID is expected right after InvestorAdviserFlag.
+RecordBindings<9> BindRecord(LoginRsp& r)
+{
+    return {{BindField(BMLDict::InvestorID, r.InvestorID),
+             BindField(BMLDict::TradeDate, r.TradeDate),
+             BindField(BMLDict::InvestorName, r.InvestorName),
+             BindField(BMLDict::SysName, r.SysName), BindField(BMLDict::SysMode, r.SysMode),
+             BindField(BMLDict::PayServerType, r.PayServerType),
+             BindField(BMLDict::AdviserID, r.AdviserID),
+             BindField(BMLDict::InvestorAdviserFlag, r.InvestorAdviserFlag),
+             BindField(BMLDict::SessionID, r.SessionID)}};
+}
+
+RecordBindings<1> BindRecord(LogoutRsp& r)
+{
+    return {{BindField(BMLDict::InvestorID, r.InvestorID)}};
+}
+
+RecordBindings<1> BindRecord(QuotSubscribeRsp& r)
+{
+    return {{BindField(BMLDict::InstrumentID, r.InstrumentID)}};
+}
+
+RecordBindings<1> BindRecord(QuotUnSubscribeRsp& r)
+{
+    return {{BindField(BMLDict::InstrumentID, r.InstrumentID)}};
+}
+
+// Clears the record, then finds its element and unpacks it. Returns the record only when the
+// element was there, had a value and unpacked completely; null otherwise.
+template <class Record>
+const Record* DecodeElement(CAPIPackage& package, uint16_t tag, Record& record)
+{
+    Zero(record);
+    const auto bindings = BindRecord(record);
+    const CBMLFieldMap map(bindings.Bindings);
     // GetPackage fills element with the sub-element of the given tag; a non-zero return is taken
     // as absent.
     CBMLPackage element;
     // A present but empty element counts as missing, so the bound struct keeps its zeroed state.
     if (package.GetPackage(tag, &element) != 0 || element.GetLength() == 0)
-        return false;
-    // On a failed unpack the result is false, yet members unpacked before the failure keep their
+        return nullptr;
+    // On a failed unpack the result is null, yet members unpacked before the failure keep their
     // values in the bound struct.
-    return map.Unpack(element.GetBuffer(), element.GetLength()) == 0;
+    return map.Unpack(element.GetBuffer(), element.GetLength()) == 0 ? &record : nullptr;
 }
 
 // RspInfo, or null when it is missing or malformed.
 const RspInfo* DecodeRspInfo(CAPIPackage& package, RspInfo& info)
 {
-    // The clearing comes first, so a missing RspInfo leaves no stale bytes in info for the Login
-    // and Logout callers, which pass it on regardless.
-    Zero(info);
-    const BMLFieldBinding bindings[] = {
-        BindField(BMLDict::RspNo, info.RspNo),
-        BindField(BMLDict::RspDesc, info.RspDesc),
-    };
     // The pointer refers to the caller's storage and is valid only while that storage is.
-    return DecodeElement(package, BMLTag::RspInfo, CBMLFieldMap(bindings)) ? &info : nullptr;
-}
-
-template <class Response>
-const Response* DecodeInstrument(CAPIPackage& package, uint16_t tag, Response& response)
-{
-    Zero(response);
-    const BMLFieldBinding bindings[] = {
-        BindField(BMLDict::InstrumentID, response.InstrumentID),
-    };
-    return DecodeElement(package, tag, CBMLFieldMap(bindings)) ? &response : nullptr;
+    return DecodeElement(package, BMLTag::RspInfo, info);
 }
 
 // Field maps of the list records.
-template <class Record>
-struct BarBindings
-{
-    // Minute and day records both have exactly ten bound fields.
-    BMLFieldBinding Bindings[10];
-};
-
 // DecodeList picks the field map through overload resolution on the Record type. The minute map
 // binds DateTime where the day map binds Date; the other nine fields match.
-BarBindings<MinData> BindRecord(MinData& r)
+RecordBindings<10> BindRecord(MinData& r)
 {
     return {{BindField(BMLDict::InstrumentID, r.InstrumentID),
              BindField(BMLDict::DateTime, r.DateTime), BindField(BMLDict::OpenPrice, r.OpenPrice),
@@ -87,7 +109,7 @@
              BindField(BMLDict::Amount, r.Amount), BindField(BMLDict::ExchangeID, r.ExchangeID)}};
 }
 
-BarBindings<DayData> BindRecord(DayData& r)
+RecordBindings<10> BindRecord(DayData& r)
 {
     return {{BindField(BMLDict::InstrumentID, r.InstrumentID), BindField(BMLDict::Date, r.Date),
              BindField(BMLDict::OpenPrice, r.OpenPrice),
@@ -98,13 +120,8 @@
              BindField(BMLDict::Amount, r.Amount), BindField(BMLDict::ExchangeID, r.ExchangeID)}};
 }
 
-struct TradeDetailBindings
-{
-    BMLFieldBinding Bindings[7];
-};
-
 // Seven fields, with BSFlag bound last.
-TradeDetailBindings BindRecord(TradeDetailRecord& r)
+RecordBindings<7> BindRecord(TradeDetailRecord& r)
 {
     return {{BindField(BMLDict::MatchID, r.MatchID),
              BindField(BMLDict::InstrumentID, r.InstrumentID), BindField(BMLDict::Date, r.Date),
@@ -166,52 +183,36 @@
     return 0;
 }
 
-}  // namespace
-
-int CResponseDecoder::Login(CAPIPackage& package, CTarnQuotSpi* callback)
-{
-    // Unlike the instrument answers, Login always passes a response pointer, zeroed or partly
-    // filled when LoginRsp is missing or malformed.
-    LoginRsp response;
-    Zero(response);
-    // SysMode and SessionID share tag 1638: SessionID is expected right after
-    // InvestorAdviserFlag.
-    const BMLFieldBinding bindings[] = {
-        BindField(BMLDict::InvestorID, response.InvestorID),
-        BindField(BMLDict::TradeDate, response.TradeDate),
-        BindField(BMLDict::InvestorName, response.InvestorName),
-        BindField(BMLDict::SysName, response.SysName),
-        BindField(BMLDict::SysMode, response.SysMode),
-        BindField(BMLDict::PayServerType, response.PayServerType),
-        BindField(BMLDict::AdviserID, response.AdviserID),
-        BindField(BMLDict::InvestorAdviserFlag, response.InvestorAdviserFlag),
-        BindField(BMLDict::SessionID, response.SessionID),
-    };
-    // The result is ignored, so the callback cannot tell a missing LoginRsp from one that is all
-    // zero.
-    DecodeElement(package, BMLTag::LoginRsp, CBMLFieldMap(bindings));
-    RspInfo info;
-    DecodeRspInfo(package, info);  // a partly decoded RspInfo is still passed on
-    if (callback)
-        callback->OnLoginResponse(&response, &info, package.GetRequestId(), package.GetEndFlag());
-    return 0;
-}
-
-int CResponseDecoder::Logout(CAPIPackage& package, CTarnQuotSpi* callback)
-{
-    LogoutRsp response;
-    Zero(response);
-    const BMLFieldBinding bindings[] = {
-        BindField(BMLDict::InvestorID, response.InvestorID),
-    };
-    // As in Login, the result is ignored and the callback always gets &response.
-    DecodeElement(package, BMLTag::LogoutRsp, CBMLFieldMap(bindings));
+// Login and Logout: the response record first, then RspInfo. Unlike the instrument answers, both
+// pointers are always passed, to records left zeroed or partly filled when their element is
+// missing or malformed.
+template <class Response>
+int DecodeSessionAnswer(CAPIPackage& package, uint16_t tag, CTarnQuotSpi* callback,
+                        void (CTarnQuotSpi::*notify)(const Response*, const RspInfo*, int, int))
+{
+    // Both results are ignored, so the callback cannot tell a missing element from one that is
+    // all zero.
+    Response response;
+    DecodeElement(package, tag, response);
     RspInfo info;
     DecodeRspInfo(package, info);
     if (callback)
-        callback->OnLogoutResponse(&response, &info, package.GetRequestId(),
-                                   package.GetEndFlag());
+        (callback->*notify)(&response, &info, package.GetRequestId(), package.GetEndFlag());
     return 0;
+}
+
+}  // namespace
+
+int CResponseDecoder::Login(CAPIPackage& package, CTarnQuotSpi* callback)
+{
+    return DecodeSessionAnswer<LoginRsp>(package, BMLTag::LoginRsp, callback,
+                                         &CTarnQuotSpi::OnLoginResponse);
+}
+
+int CResponseDecoder::Logout(CAPIPackage& package, CTarnQuotSpi* callback)
+{
+    return DecodeSessionAnswer<LogoutRsp>(package, BMLTag::LogoutRsp, callback,
+                                          &CTarnQuotSpi::OnLogoutResponse);
 }
 
 namespace
@@ -227,7 +228,7 @@
     const RspInfo* info = DecodeRspInfo(package, infoStorage);
     Response responseStorage;
     // This is null when the element is missing, empty or malformed, even if RspInfo decoded.
-    const Response* response = DecodeInstrument(package, tag, responseStorage);
+    const Response* response = DecodeElement(package, tag, responseStorage);
     if (callback)
         (callback->*notify)(response, info, package.GetRequestId(), package.GetEndFlag());
     return 0;
